Most of the event effect tests look at only one or two properties of an event when a step or repeat ends. A fade that also resized the event, or a step that also touched a neighbouring event, could pass unnoticed. In the tests for single steps, step order, one-shot jumps and stopped repeats, the checks should cover opacity, colour, scale, facing and place together, and expectations should state just what differs from an untouched event. Please also cover steps that name another event, and waiting stops of repeats that change colour and size.

The weakness is in what the checks leave out. The table test compares opacity, colour, both scales, facing and position after each step, but the other tests I am changing pick out one to three of these. In the test where waited steps follow one another, event 1 is checked for opacity alone and event 2 for facing alone. The tests therefore pin down the change that was asked for, but hardly ever that nothing else changed.

A concrete input shows the gap. Suppose the step with `透明:200` and `時間:0.2` faded event 1 correctly but also set its scale from 2 to 1. The present check is `EXPECT_EQ(f.event(1)->getOpacity(), 200)`, which still passes. When the whole look is compared with `{.opacity = 200}`, the two scale comparisons expect 2, get 1 and fail.

The same holds for the event a step does not name. The table test runs its steps on event 1 and never looks at event 2, which stands on (5, 5) in the same field. A step that leaked onto a neighbour would go unnoticed there, so the table test should compare event 2 as well. Its expected look is an untouched event at its own standing point.

I want one record for everything a step can leave changed, and one function that compares an event with it. `LookCase` already holds most of that record, namely opacity, colour, scale and facing, with defaults that describe an untouched event. Moving those fields into a struct named `Look` and adding the place makes the idea usable outside the table. The place defaults to `standingPoint(3, 3)`, because that is where event 1 stands, and a check on event 2 names its own.

The table also becomes easier to read. Today the row for `回転:0` has to spell out 255, white and a scale of 2 just to reach the facing at the end. With designated initializers it says `{.facing = 2}`, and the `デフォルト:する` row says `{.scale = {1, 1}}`. The expected values stay the same; only the filler goes. Designated initializers need C++20, which the program already relies on, since the engine's audio header defaults its `operator==` members.

I considered giving `Look` an equality operator and comparing with a single `EXPECT_EQ`. That would compare the scale exactly, whereas the table uses `EXPECT_FLOAT_EQ`, and a failure would not say which property is wrong. A plain function with one expectation per property keeps the present kinds of comparison, including the exact one for the position, and reports each property separately.

The cost of such a function is that a failure points at a line inside it rather than at the test. I therefore give it a text argument that it passes to `SCOPED_TRACE`, so a failure says which check it was. The reasons now streamed after individual expectations, such as "not started yet" and "started in the same frame", move into that argument, so they are still printed.

Some checks should not use the full comparison. At the top of a hop the y coordinate is compared with a float tolerance, while the place in a look is compared exactly, so the mid-jump assertion in the one-shot test stays as it is. Visibility, the floating flag and the attached snapshot are also checked separately in the table test. They are not part of what I mean by a look, so those lines remain.

Steps that name another event deserve a table of their own. The asynchronous and waited tests use `誰:2` with a colour and a turn only, so size, jump and shake with a named event have no case in them. Each row runs the step with `誰:2`, expects the named event to end on the row's look at (5, 5), and expects event 1 to be untouched. The rows leave the place out and the loop fills it in, so they have the same form as those in the first table.

A jump or shake ends where it began, so checking event 1 only at the end would miss one that ran on the wrong event. I also compare event 1 after five updates, which is 0.05 s. By then a jump of 0.2 s has left the ground, and a shake with moves of 0.05 s has just completed its first move. The count until `#wait` is then the row's updates less 5, for example 15 for a step of 0.2 s.

The waiting stop is described as giving the look back, yet its two cases only fade and only the opacity, place and facing are compared. I add `色:[10,20,30]` and `サイズ:3` to the same repeat, once without and once with the restoring key. Without it the event should end at opacity 0, that colour and scale 3, after 150 updates. With it the event should be untouched again after 100. The extra keys share the repeat's 0.5 s, so the counts match those of the plain fade. The comment that speaks of the first and second case has to be reworded, because there are now four.

For the asynchronous stop, the test moves the event to (40, 40) and checks that it stays there. It claims that nothing is restored, but a restored facing would not show, because the event never turned. Turning it to 3 beside the move closes that, and the expected look becomes opacity 0, facing 3 and place (40, 40). The stop during a scroll gets the same treatment without a turn: scale 3 on both axes and place (50, 60), with opacity, colour and facing now covered too.

The loop over kinds in the one-shot jump test runs three steps on the same event without a fresh field, so their looks accumulate. After the shake the event is untouched, after the fade it is at opacity 0, and after the turn it is still at opacity 0 and faces down again. I record that expected look per row and say in a comment why the turn's row has an opacity. The first part of the test also gets a check that the event has landed unchanged.

These checks should all pass with the present program, because they extend outcomes that the tests already establish for single properties. The one inference is that a snapshot taken for a repeat keeps the current value of a property the step does not name, so a fade alone gives back white and scale 2. That is probably what it does, since otherwise a stopped fade would visibly alter the event. If one of these checks did fail, it would point at a real side effect and should not be relaxed.

@@ -41,43 +41,62 @@
 // Where an event stands on its tile of the 10 x 10 map.
 pf::Vec2 standingPoint(int x, int y) { return {float(x * 32 + 16), float(320 - (y + 1) * 32 - 2)}; }
 
-// The defaults describe an untouched event, so a row names only what its step leaves changed; a
-// jump or a blink ends with no change at all.
+// What a step can leave changed on an event. The defaults describe event 1 untouched, so a check
+// names only what differs from that; one on event 2 always names its place.
+struct Look {
+    uint8_t opacity = 255;
+    pf::Color3B color{255, 255, 255};
+    pf::Vec2 scale{2, 2};
+    int facing = 0;
+    pf::Vec2 place = standingPoint(3, 3);
+};
+
+// Compares the whole look, so that a step which also changes something its keys do not name fails
+// as well. `what` tells in a failure which of the test's checks it was.
+void expectLook(const CEvent* event, const Look& look, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event->getOpacity(), look.opacity);
+    EXPECT_EQ(event->getColor(), look.color);
+    EXPECT_FLOAT_EQ(event->getScaleX(), look.scale.x);
+    EXPECT_FLOAT_EQ(event->getScaleY(), look.scale.y);
+    EXPECT_EQ(event->direction, look.facing);
+    EXPECT_EQ(event->getPosition(), look.place);
+}
+
+// A row names only what its step leaves changed; a jump or a blink ends with no change at all, so
+// its row has no look.
 struct LookCase {
     std::string step;  // the keys after "#エフェクト:"
     // A step without time still costs one update. A shake can outlast its time because passes are
     // whole: 0.3 s with passes of 0.2 s takes two, hence 40 updates.
     int updates;       // until the script goes on
-    uint8_t opacity = 255;
-    pf::Color3B color{255, 255, 255};
-    pf::Vec2 scale{2, 2};
-    int facing = 0;
+    Look look{};
 };
 
 }  // namespace
 
 TEST(EventEffectsTest, EachStepKeyAloneAndTogetherEndsOnItsLookAfterItsTime) {
     const LookCase cases[] = {
-        {"\n透明:100\n時間:0.5", 50, 100},
-        {"\n透明:300", 1, 44},  // the low eight bits
-        {"\n色:[10,20,30]\n時間:0.25", 25, 255, {10, 20, 30}},
-        {"\nサイズ:1.5\n時間:0.2", 20, 255, {255, 255, 255}, {1.5f, 1.5f}},
-        {"\nサイズ横:1.5", 1, 255, {255, 255, 255}, {1.5f, 1}},
-        {"\nサイズ縦:1.5", 1, 255, {255, 255, 255}, {1, 1.5f}},  // a decimal, as every size key
-        {"\nサイズ縦:3\nサイズ横:0.5", 1, 255, {255, 255, 255}, {0.5f, 3}},
-        {"\nサイズ:3\nサイズ横:0.5\nサイズ縦:4", 1, 255, {255, 255, 255}, {3, 3}},
+        {"\n透明:100\n時間:0.5", 50, {.opacity = 100}},
+        {"\n透明:300", 1, {.opacity = 44}},  // the low eight bits
+        {"\n色:[10,20,30]\n時間:0.25", 25, {.color = {10, 20, 30}}},
+        {"\nサイズ:1.5\n時間:0.2", 20, {.scale = {1.5f, 1.5f}}},
+        {"\nサイズ横:1.5", 1, {.scale = {1.5f, 1}}},
+        {"\nサイズ縦:1.5", 1, {.scale = {1, 1.5f}}},  // a decimal, as every size key
+        {"\nサイズ縦:3\nサイズ横:0.5", 1, {.scale = {0.5f, 3}}},
+        {"\nサイズ:3\nサイズ横:0.5\nサイズ縦:4", 1, {.scale = {3, 3}}},
         {"\n跳躍:2\n時間:0.4", 40},
         {"\n点滅:3\n時間:0.3", 30},
         {"\n揺らす:[0,3,0.05]\n時間:0.3", 40},  // two passes of four moves
         {"\n揺らす:[2,3,0.05]\n時間:0.3", 30},  // one pass of six moves
         {"\n回転:1\n時間:0.4", 40},
-        {"\n回転:0\n時間:0.4", 40, 255, {255, 255, 255}, {2, 2}, 2},  // one change, to the left
-        {"\n回転:abc", 1, 255, {255, 255, 255}, {2, 2}, 2},
-        {"\n透明:0\n色:[255,0,0]\nサイズ:3\n時間:0.2", 20, 0, {255, 0, 0}, {3, 3}},
-        {"\n透明:0\n色:[255,0,0]\nサイズ:3\nデフォルト:する\n時間:0.2", 20, 255, {255, 255, 255}, {1, 1}},
+        {"\n回転:0\n時間:0.4", 40, {.facing = 2}},  // one change, to the left
+        {"\n回転:abc", 1, {.facing = 2}},
+        {"\n透明:0\n色:[255,0,0]\nサイズ:3\n時間:0.2", 20, {.opacity = 0, .color = {255, 0, 0}, .scale = {3, 3}}},
+        {"\n透明:0\n色:[255,0,0]\nサイズ:3\nデフォルト:する\n時間:0.2", 20, {.scale = {1, 1}}},
         {"\n", 1},  // no keys: no time, the running event
-        {"\n時間:abc\n透明:9", 1, 9},
-        {"\n時間:-3\n透明:9", 1, 9},
+        {"\n時間:abc\n透明:9", 1, {.opacity = 9}},
+        {"\n時間:-3\n透明:9", 1, {.opacity = 9}},
         {"\n跳躍:0\n点滅:letters\n時間:0.1", 10},
     };
     // Each row gets a field of its own, so no look carries over. In the row with "デフォルト:する" that
@@ -89,12 +108,9 @@
         ASSERT_NE(f.run({"#エフェクト:" + c.step, "#wait"}), nullptr);
         EXPECT_EQ(f.updatesUntil("#wait"), c.updates);
         const CEvent* event = f.event();
-        EXPECT_EQ(event->getOpacity(), c.opacity);
-        EXPECT_EQ(event->getColor(), c.color);
-        EXPECT_FLOAT_EQ(event->getScaleX(), c.scale.x);
-        EXPECT_FLOAT_EQ(event->getScaleY(), c.scale.y);
-        EXPECT_EQ(event->direction, c.facing);
-        EXPECT_EQ(event->getPosition(), standingPoint(3, 3)) << "jumps and shakes end where they began";
+        // No row names a place: jumps and shakes end where they began.
+        expectLook(event, c.look, "the running event");
+        expectLook(f.event(2), {.place = standingPoint(5, 5)}, "the other event");
         EXPECT_TRUE(event->isVisible());
         EXPECT_FALSE(event->isFloating);
         EXPECT_EQ(event->getUserObject(), nullptr) << "a step that does not repeat keeps no snapshot";
@@ -151,6 +167,35 @@
     }
 }
 
+// A step that names another event leaves the running one alone. A jump or a shake ends without a
+// trace, so the running event is compared while the step runs as well.
+TEST(EventEffectsTest, AStepNamingAnotherEventChangesThatEventAlone) {
+    // The looks leave out the place; the loop fills in the one of event 2.
+    const LookCase cases[] = {
+        {"\n透明:100\n時間:0.2", 20, {.opacity = 100}},
+        {"\n色:[10,20,30]\n時間:0.2", 20, {.color = {10, 20, 30}}},
+        {"\nサイズ:3\n時間:0.2", 20, {.scale = {3, 3}}},
+        {"\n回転:0\n時間:0.2", 20, {.facing = 2}},
+        {"\n跳躍:1\n時間:0.2", 20},
+        {"\n揺らす:[2,3,0.05]\n時間:0.3", 30},
+        {"\n透明:0\n色:[255,0,0]\nサイズ:3\n時間:0.2", 20, {.opacity = 0, .color = {255, 0, 0}, .scale = {3, 3}}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        EffectField f;
+        ASSERT_NE(f.run({"#エフェクト:\n誰:2" + c.step, "#wait"}), nullptr);
+        // After 0.05 s a jump is in the air and a shake has just made its first move.
+        f.step(5);
+        expectLook(f.event(1), {}, "the running event during the step");
+        EXPECT_EQ(f.updatesUntil("#wait"), c.updates - 5);
+        expectLook(f.event(1), {}, "the running event after the step");
+        Look look = c.look;
+        look.place = standingPoint(5, 5);
+        expectLook(f.event(2), look, "the event named");
+        EXPECT_FALSE(f.event(2)->isFloating);
+    }
+}
+
 // ---- the ways a step runs ----
 
 TEST(EventEffectsTest, AnAsynchronousStepStartsWithTheNextAndTheScriptWaitsForTheLast) {
@@ -160,13 +205,14 @@
     ASSERT_NE(f.run({"#エフェクト:\n透明:0\n時間:0.5\n非同期:する\n#エフェクト:\n誰:2\n色:[0,0,255]\n時間:1", "#wait"}),
               nullptr);
     f.step(50);
-    EXPECT_EQ(f.event(1)->getOpacity(), 0);
+    expectLook(f.event(1), {.opacity = 0}, "the first step has ended");
     // Red and green fall from 255 to 0 over 100 updates; after 50 they stand at 127.5, shown as
     // 128. A start one update late would give 130.
-    EXPECT_EQ(f.event(2)->getColor(), pf::Color3B(128, 128, 255)) << "started in the same frame";
+    expectLook(f.event(2), {.color = {128, 128, 255}, .place = standingPoint(5, 5)}, "started in the same frame");
     EXPECT_FALSE(f.h.ran("#wait"));
     EXPECT_EQ(f.updatesUntil("#wait"), 50);
-    EXPECT_EQ(f.event(2)->getColor(), pf::Color3B(0, 0, 255));
+    expectLook(f.event(1), {.opacity = 0}, "left alone by the second step");
+    expectLook(f.event(2), {.color = {0, 0, 255}, .place = standingPoint(5, 5)}, "the second step has ended");
 }
 
 TEST(EventEffectsTest, WaitedStepsRunOneAfterAnother) {
@@ -176,14 +222,15 @@
     ASSERT_NE(f.run({"#エフェクト:\n透明:0\n時間:0.3#エフェクト:\n透明:200\n時間:0.2#エフェクト:\n誰:2\n回転:0", "#wait"}),
               nullptr);
     f.step(30);
-    EXPECT_EQ(f.event(1)->getOpacity(), 0);
+    expectLook(f.event(1), {.opacity = 0}, "the first step has ended");
     f.step(20);
-    EXPECT_EQ(f.event(1)->getOpacity(), 200);
-    EXPECT_EQ(f.event(2)->direction, 0) << "not started yet";
+    expectLook(f.event(1), {.opacity = 200}, "the second step has ended");
+    expectLook(f.event(2), {.place = standingPoint(5, 5)}, "not started yet");
     // The turn has no time key but is waited for, so it takes the one update that a step without
     // time costs.
     EXPECT_EQ(f.updatesUntil("#wait"), 1);
-    EXPECT_EQ(f.event(2)->direction, 2);
+    expectLook(f.event(1), {.opacity = 200}, "left alone by the third step");
+    expectLook(f.event(2), {.facing = 2, .place = standingPoint(5, 5)}, "the third step has ended");
 }
 
 TEST(EventEffectsTest, AOneShotJumpOrShakeCarriesTag41AndBlocksANewJump) {
@@ -198,19 +245,26 @@
     EXPECT_FLOAT_EQ(event->getPositionY(), standingPoint(3, 3).y + 32) << "one hop: the second jump was not added";
     EXPECT_EQ(f.updatesUntil("#wait"), 50);
     EXPECT_EQ(event->getActionByTag(Dungeon::ACTION_TAG_EVENT_JUMP), nullptr);
+    expectLook(event, {}, "landed where it stood");
 
     // Only steps that move the event carry the tag; a fade or a turn leaves the event free to
-    // jump.
+    // jump. The steps share one event, so the opacity of the fade is still there after the turn.
     const struct {
         std::string step;
         bool tagged;
-    } kinds[] = {{"揺らす:[2,0,0.1]\n時間:0.4", true}, {"透明:0\n時間:0.4", false}, {"回転:1\n時間:0.4", false}};
+        Look look;  // once the step has ended
+    } kinds[] = {
+        {"揺らす:[2,0,0.1]\n時間:0.4", true, {}},
+        {"透明:0\n時間:0.4", false, {.opacity = 0}},
+        {"回転:1\n時間:0.4", false, {.opacity = 0}},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.step);
         f.field->runEventEffect("#エフェクト:\n非同期:する\n" + kind.step);
         EXPECT_EQ(event->getActionByTag(Dungeon::ACTION_TAG_EVENT_JUMP) != nullptr, kind.tagged);
         // Longer than the 0.4 s of the step, so its tag is gone before the next kind is tried.
         f.step(50);
+        expectLook(event, kind.look, "the step has ended");
     }
 }
 
@@ -284,13 +338,16 @@
     const struct {
         std::string keys;
         int updates;  // from the start until the script goes on after the stop
-        uint8_t opacity;
+        Look look;
     } cases[] = {
         // Out 0.5 s, the check, back in 0.5 s: asked at 0.7 s, it ends transparent at 1.5 s, and
         // the poll of that frame, which comes after the event's actions, finds it ended.
-        {"", 150, 0},
-        // Out, back in, then the check: it ends opaque at 1 s.
-        {"\nリピート終了時:復元する", 100, 255},
+        {"", 150, {.opacity = 0}},
+        // A colour and a size share the time of the fade and end on the step's values with it.
+        {"\n色:[10,20,30]\nサイズ:3", 150, {.opacity = 0, .color = {10, 20, 30}, .scale = {3, 3}}},
+        // Out, back in, then the check: it ends opaque at 1 s, as before the step.
+        {"\nリピート終了時:復元する", 100, {}},
+        {"\n色:[10,20,30]\nサイズ:3\nリピート終了時:復元する", 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -307,13 +364,11 @@
         event->setDirection(3);
         EXPECT_NE(event->getActionByTag(2), nullptr) << "asked to stop";
         // The count starts from here, so the 70 updates already spent are added: 80 more make 150
-        // in the first case, 30 more make 100 in the second.
+        // without the restoring key, 30 more make 100 with it.
         EXPECT_EQ(f.updatesUntil("#wait") + 70, c.updates);
-        // The transparent result also agrees with the snapshot, which holds the step's own values
-        // when the repeat does not restore.
-        EXPECT_EQ(event->getOpacity(), c.opacity);
-        EXPECT_EQ(event->getPosition(), standingPoint(3, 3)) << "back on its tile";
-        EXPECT_EQ(event->direction, 0) << "the facing of the snapshot";
+        // The transparent results also agree with the snapshot, which holds the step's own values
+        // when the repeat does not restore. The facing is the snapshot's 0, not the 3 set above.
+        expectLook(event, c.look, "the look of the snapshot, back on its tile");
         EXPECT_EQ(event->getUserObject(), nullptr);
         EXPECT_EQ(event->getNumberOfRunningActions(), 0u);
     }
@@ -355,14 +410,14 @@
     CEvent* event = f.event();
     EXPECT_EQ(f.updatesUntil("#wait"), 70) << "in the frame of the stop";
     EXPECT_NE(event->getActionByTag(2), nullptr) << "the cycle runs to its check";
-    // Moved off its tile, so that a restored place would show.
+    // Moved off its tile and turned, so that a restored place or facing would show.
     event->setPosition(40, 40);
+    event->setDirection(3);
     // The stop came at 0.7 s and the check at 1.5 s lies 80 updates on; one more goes just past
     // it.
     f.step(81);
     EXPECT_EQ(event->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(event->getOpacity(), 0);
-    EXPECT_EQ(event->getPosition(), pf::Vec2(40, 40)) << "nothing is restored";
+    expectLook(event, {.opacity = 0, .facing = 3, .place = {40, 40}}, "nothing is restored");
     EXPECT_NE(event->getUserObject(), nullptr) << "the snapshot stays";
 }
 
@@ -427,8 +482,7 @@
     f.step(50);
     EXPECT_EQ(event->getUserObject(), nullptr);
     // The snapshot's scale, which is the step's own 3 because the repeat does not restore.
-    EXPECT_FLOAT_EQ(event->getScaleX(), 3);
-    EXPECT_EQ(event->getPosition(), pf::Vec2(50, 60));
+    expectLook(event, {.scale = {3, 3}, .place = {50, 60}}, "the look of the snapshot, still off its tile");
 }
 
 TEST(EventEffectsTest, ASecondRepeatReplacesTheSnapshotAndNeedsItsOwnStop) {
